A demoralised computer squad always flees to its side's base, even when another side has captured that base or the enemy it flees from is standing in it. When the side has no base, the squad heads for the corner of the map at (0, 0). Retreating squads should instead make for a place that is still safe: the base while it is usable, otherwise the side's production centre, otherwise another sector the side holds, well away from the pursuer. If the side has no safe sector, the present destination should stay. Without this, a broken squad runs into the enemy's hands.

`RetreatOrder::GetTarget` decides where a fleeing squad goes. At present it looks up the sector with index `side->BaseID` and returns its `x` and `z`. If the lookup gives nothing, it returns `Point2{0, 0}`. It never checks who holds the sector or where the enemy stands, although both facts are available: `SectorInfo` carries `OwnerSideId`, and the order can find the enemy through `TargetSquad()`.

That is enough for a side whose base is intact, but sectors change hands in this campaign. `DefendOrder::OnArrived` writes a new `OwnerSideId` when a sector is captured, and a side's `BaseID` is probably not updated to match. After such a capture the side's broken squads still run to the lost base, which is now the worst place for them. The case without a base is worse in another way, because the origin is merely a corner of the map and has nothing to do with the side at all.

I need a clear rule for what counts as safe. The enemy being fled from must not stand in the sector, and the side itself must hold it. The base gets one exception: it also counts while nobody owns it. The present code accepts an unowned base, and a side whose base simply has no recorded owner should not lose its usual retreat point. For any other sector, being unowned is not enough, since nothing ties it to the side.

For the order of preference, the base comes first, so ordinary retreats end where they do now. The production centre comes next, because the side already records it in `ProductionCenterID` and it is a fixed point. A fixed destination matters because `AISquad` asks the order for its goal and plans routes from it, so a goal that jumps about could cause needless replanning. Only when neither place will do does the order search the remaining sectors.

In that last search I choose the held sector farthest from the pursuer. The sector nearest to the fleeing squad would be the obvious alternative, but `GetTarget` receives no squad, and several squads may share one order. Remembering a choice per squad would need extra state, and the save already stores each order's `KindState`, which I do not want to give a new meaning for retreats. The pursuer's position is known without any of that. The cost is that the farthest sector can change as the pursuer moves, but this affects only a side that can use neither its base nor its production centre.

Take a side with ID 1 whose base lies at (100, 200) and now has `OwnerSideId` 2, while its production centre at (600, 300) still has `OwnerSideId` 1. The present code returns (100, 200), so the squad walks into the captured base. With the new rule the base is rejected because its owner is neither 1 nor `kNoSectorOwner`, the production centre is accepted, and the result is (600, 300), provided the pursuer is not standing there.

Now take a side with `BaseID` -1 and no usable production centre, which holds two sectors at (300, 400) and (800, 400), with the pursuer on the road at (250, 400). Today the target is (0, 0). Under the new rule the distances from the pursuer are 50 and 550, so the squad heads for (800, 400). If the pursuer were standing in that second sector, the sector would be excluded and the squad would head for (300, 400) instead.

There are a few edge cases. A pursuer on the road has sector -1, which matches no sector index, so it excludes nothing. If the pursuer no longer exists, the check on its position is skipped and each distance counts as 0, so the first held sector wins; such an order is about to finish anyway. If no sector qualifies, the base is returned all the same, and a side without a base still gets the origin. Without a strategic world the result is also the origin, as it is now. A base held by an allied side does count as lost, because the test is on ownership and not on relations; I accept that, since the side's own sectors are the better choice and the base remains the last resort.

Nothing else in the order has to move. `Score` depends on morale, `IsValid` on morale and on the relation to the enemy, and `RetreatOrder::Distance` measures from the squad to the pursuer rather than to the destination. The worth of a retreat and the moment a squad drops it therefore do not depend on the new choice. The constructor and the saved fields stay as they are too.

A test should pin down `GetTarget` on a retreat order in a small world: an owned base, an unowned base, a base held by another side with and without a usable production centre, and a base with the pursuer inside it. It should also cover a side without a base that holds two sectors, and a side that holds none. The unowned base matters most, because it guards the behaviour that existing campaigns may rely on.

@@ -36,6 +36,15 @@
     for (const auto& q : owner->squads)
       if (!q->destroyed && q->sector == sector) return q.get();
   return nullptr;
+}
+
+// Whether a squad of the side may flee to the sector: the enemy it flees
+// does not stand there, and the side holds it. The side's base will do
+// while nobody holds it, too.
+bool IsRefuge(const SectorInfo& s, const AISide& side, const AISquad* enemy) {
+  if (enemy && enemy->sector == s.index) return false;
+  if (s.OwnerSideId == side.ID) return true;
+  return s.index == side.BaseID && s.OwnerSideId == kNoSectorOwner;
 }
 
 // A computer squad reached a player's squad (through its shadow): on the
@@ -162,6 +171,9 @@
   void OnArrived(AISquad& s) override;
 };
 
+// A broken squad flees from the target squad to a sector that is still safe
+// for its side. The choice is made anew at each use, so a base lost on the
+// way is given up for the next refuge.
 class RetreatOrder final : public AIOrder {
  public:
   using AIOrder::AIOrder;
@@ -173,15 +185,16 @@
   }
   void AddProgress(float dt) override { SquadTargetProgress(*this, dt); }
   Point2 GetTarget() const override {
-    const StrategicWorld* w = TheStrategicWorld();
-    const SectorInfo* base = w ? w->Sector(side->BaseID) : nullptr;
-    return base ? Point2{base->x, base->z} : Point2{0, 0};
+    const SectorInfo* refuge = Refuge();
+    return refuge ? Point2{refuge->x, refuge->z} : Point2{0, 0};
   }
   // How far the squad has got from the one it flees.
   float Distance(const AISquad& s) const override {
     const AISquad* t = TargetSquad();
     return t ? OrderDist(s.pos, t->pos) : 0;
   }
+  // The sector to flee to (null: no safe one, and the side has no base).
+  const SectorInfo* Refuge() const;
 };
 
 void DefendOrder::OnArrived(AISquad& s) {
@@ -219,6 +232,30 @@
   RaiseQuestEvent(text);
   std::snprintf(text, sizeof text, "SECTOR %s SECURED BY %i", sec->Name.c_str(), code);
   RaiseQuestEvent(text);
+}
+
+// The base, else the production centre, else the side's sector farthest from
+// the enemy; when none of them is safe, the base all the same.
+const SectorInfo* RetreatOrder::Refuge() const {
+  const StrategicWorld* w = TheStrategicWorld();
+  if (!w) return nullptr;
+  const AISquad* enemy = TargetSquad();
+  const SectorInfo* base = w->Sector(side->BaseID);
+  if (base && IsRefuge(*base, *side, enemy)) return base;
+  const SectorInfo* centre = w->Sector(side->ProductionCenterID);
+  if (centre && IsRefuge(*centre, *side, enemy)) return centre;
+  const SectorInfo* best = nullptr;
+  float bestDist = -1;
+  for (int i = 0; i < kSectorSlots; ++i) {
+    const SectorInfo* sec = w->Sector(i);
+    if (!sec || !IsRefuge(*sec, *side, enemy)) continue;
+    const float d = enemy ? OrderDist(Point2{sec->x, sec->z}, enemy->pos) : 0;
+    if (d > bestDist) {
+      best = sec;
+      bestDist = d;
+    }
+  }
+  return best ? best : base;
 }
 
 void ChaseOrder::OnArrived(AISquad& s) {
